The classifier dialog tests are harder to read and diagnose than they should be. One test covers both the dialog without values and the modal call that is cancelled, so an early stop in the first part means the modal call is not exercised. The same steps for choosing a classifier with its value are spelled out again and again, the search for the modal dialog buries what the user does in it, and the row text is one long expression. Please separate the two scenarios and remove the repetition, keeping every existing check and expected text.

The test WithoutValuesAndCancel does two jobs today. It first builds a dialog directly with Dialogo(false, 2), checks it without values and rejects it. It then schedules a timer and calls SeleccionaClasificadores, which creates its own dialog, and checks that cancelling there also leaves the table as it was. The two jobs share only the starting row, Turno without a value, and the string antes that records the rows before any dialog opens.

The sharing has a cost. The first part contains ASSERT_TRUE(d->InsertaRenglon()), and a failed ASSERT returns from the test body. If inserting a row breaks in the dialog without values, the modal call never runs, and the result says nothing about it. The test name does not mention a modal call either, so a failure there has to be traced by its line. I want one test for each scenario, each with its own freshly prepared table.

The split is safe because the second part needs nothing that the first one produces. The first part ends by requiring that Filas() equals antes, so the modal part already starts from the rows present after AppendRecord. The cursor is also in the same place: Filas() walks the table to its end just before the modal call today, and it does so again when the new test computes antes. Only the starting row has to be set up in both tests.

That setup would become a new repetition if I copied it, so I put it in the fixture as RegistraTurno. It appends the same record, 2 with "Turno" and two null values, and returns Filas(). Returning the rows matters, because both tests need the state from before the dialog opens. I considered appending the row in SetUp instead, but then a test that expects to begin with an empty table would find Turno already there, so an explicit call is better.

The second repetition is the pair of SetClasificador and SetValor. It occurs for Zona with Sur, Turno with Vespertino and Depto with Ventas in the test with values, and again for Zona with Sur inside the timer callback. Elige takes the dialog and the two names and makes the two calls in that order. The order is part of its meaning, since the dialog offers values for the current row's classifier, so the classifier has to be chosen first.

I do not let Elige insert the row or finish it. The pair for Turno and Vespertino corrects the row that the table has just refused, without inserting another, while the pair for Depto and Ventas follows an insertion that is itself asserted. A helper that inserted as well would either break the correction case or hide an ASSERT_TRUE in a function whose early return does not stop the test. Keeping it to the two selections leaves each check where it stands.

The third problem is the timer callback. It loops over QApplication::topLevelWidgets(), casts each widget, tests visibility and only then performs the user's actions, three levels deep. Finding the dialog and using it are different concerns. EnDialogoModal keeps the search, with the same dynamic_cast and the same isVisible() condition, and passes the dialog by reference to an action. The test then reads as the sequence of a user: remove, insert, choose, take the picture, cancel.

The lifetime of that action needs care. The timer fires later, inside the event loop of the modal call, when EnDialogoModal has already returned. For that reason the timer's lambda captures the std::function by copy and not by reference. The action in the test captures nothing, and it can still call Elige because Elige is a static member of the fixture. The std::function type calls for the functional header, which I include explicitly.

EnElCiclo from the test support also runs a function in an event loop, so it is a natural candidate. It does not fit here, because it starts its own loop, runs the function and returns when the function is done. This scenario needs the action to wait until SeleccionaClasificadores has created and shown its dialog, and that happens in the loop of the modal call itself. A single shot timer set beforehand remains the right mechanism.

The action still has to close the dialog, or the modal call does not return. Today a comment beside the loop explains this, and I move that obligation to the comment of EnDialogoModal, where anyone writing another action will read it. The click on btnCancelar stays the last step in the test. I also move the picture's path and folder creation next to the grab that uses them. The dialog does not depend on that folder, so the picture still shows the row with Zona and Sur.

Filas() is the last piece. It joins four FieldByName calls with colons in one expression over two long lines. I replace it with a loop over the same four column names that adds each text and a colon, and then turns the final colon into a space. For a row holding 1, Zona, 12 and Norte, the present expression gives "1:Zona:12:Norte " with its closing space. The loop builds "1:Zona:12:Norte:" and changes the last character, which gives the same text.

Empty values are the case to watch. For the Turno row the last two fields are null, and they probably read as empty strings. The present expression then gives "2:Turno:: ". The loop accumulates "2:Turno:::" and replaces the last colon, so it also gives "2:Turno:: ". The call to back() is safe, because it happens inside the row loop after four colons have been appended. A table without rows never reaches it and gives an empty string, as now. I keep the column names instead of walking the fields by position, so the text does not depend on the order in which the fields are defined.

With a single dialog left in WithoutValuesAndCancel, the inner block that separated it from the modal part is no longer needed for that purpose. It does have one effect worth keeping, which is that the dialog is destroyed before the rows are compared. I therefore flatten the block and call d.reset() right before the comparison. The checks on the title, the single column, the hidden value selector, the limit of two levels and the legend "Turno; Zona" keep their order and their expected values.

What the tests pin down is unchanged. The direct dialog must report mrCancel after reject() and restore antes, and the modal call must still be driven to a cancel after Turno has been removed and Zona added, so that the table really differs at that moment. Saving the picture must still succeed. The visible difference is that the suite has one more test, ModalCancel, which can fail or be run by itself. It costs one more connection in SetUp, and I consider that a fair price for two independent results.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+
+#include <functional>
 
 #include "QtTestApp.h"
 #include "UiDbSupport.h"
@@ -51,9 +53,11 @@
     // to the end.
     std::string Filas() {
         std::string s;
-        for (tabla_.First(); !tabla_.Eof(); tabla_.Next())
-            s += tabla_.FieldByName("CLASIFICADOR_ID").AsString() + ":" + tabla_.FieldByName("NOMBRE_CLASIFICADOR").AsString() +
-                 ":" + tabla_.FieldByName("VALOR_CLASIF_ID").AsString() + ":" + tabla_.FieldByName("NOMBRE_VALOR").AsString() + " ";
+        for (tabla_.First(); !tabla_.Eof(); tabla_.Next()) {
+            for (const char* campo : {"CLASIFICADOR_ID", "NOMBRE_CLASIFICADOR", "VALOR_CLASIF_ID", "NOMBRE_VALOR"})
+                s += tabla_.FieldByName(campo).AsString() + ":";
+            s.back() = ' ';  // a row ends in a space, not in a colon
+        }
         return s;
     }
     // The fields are filled in before Inicializa, which takes no arguments. The dialog only points
@@ -66,6 +70,27 @@
         d->FNumNiveles = niveles;
         d->Inicializa();
         return d;
+    }
+    // Chooses a classifier and one of its values for the current row. The classifier goes first,
+    // because the values offered are those of the row's classifier.
+    static void Elige(TSelClasifReportesForm& d, const std::string& clasificador, const std::string& valor) {
+        d.SetClasificador(clasificador);
+        d.SetValor(valor);
+    }
+    // Puts Turno, without a value, in the caller's table and gives the rows that cancelling has to
+    // bring back.
+    std::string RegistraTurno() {
+        tabla_.AppendRecord({memtable::Value(2), memtable::Value("Turno"), memtable::Value(), memtable::Value()});
+        return Filas();
+    }
+    // Leaves accion waiting for the dialog that the next modal call creates itself. It runs in the
+    // event loop of that call, on the dialog found among the visible windows, and has to close it:
+    // that is what lets the call return.
+    static void EnDialogoModal(const std::function<void(TSelClasifReportesForm&)>& accion) {
+        QTimer::singleShot(0, [accion] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* d = dynamic_cast<TSelClasifReportesForm*>(w); d && d->isVisible()) accion(*d);
+        });
     }
 
     static inline std::unique_ptr<test::FbDatabases> dbs_;
@@ -92,17 +117,14 @@
     d->SetValor("Norte");
     ASSERT_TRUE(d->InsertaRenglon());
     // The same classifier twice is refused by the table.
-    d->SetClasificador("Zona");
-    d->SetValor("Sur");
+    Elige(*d, "Zona", "Sur");
     // The refused row stays open for correction. The next lines turn that same row into Turno, so
     // Zona with Sur never reaches the final list.
     EXPECT_FALSE(d->ConcluyeDetalle());
     EXPECT_EQ(sink_->Last().Text, "Este clasificador ya se encuentra registrado.");
-    d->SetClasificador("Turno");
-    d->SetValor("Vespertino");
+    Elige(*d, "Turno", "Vespertino");
     ASSERT_TRUE(d->InsertaRenglon());
-    d->SetClasificador("Depto");
-    d->SetValor("Ventas");
+    Elige(*d, "Depto", "Ventas");
     // Three rows at most.
     EXPECT_FALSE(d->InsertaRenglon());
     // The third row was stored although the fourth could not be added.
@@ -119,44 +141,38 @@
 }
 
 TEST_F(SelClasif, WithoutValuesAndCancel) {
-    tabla_.AppendRecord({memtable::Value(2), memtable::Value("Turno"), memtable::Value(), memtable::Value()});
-    const std::string antes = Filas();
-    {
-        auto d = Dialogo(false, 2);
-        EXPECT_EQ(d->windowTitle().toStdString(), "Orden del reporte");
-        EXPECT_EQ(d->grdClasificadores->columnCount(), 1);
-        EXPECT_FALSE(d->slctrValor->isVisibleTo(d.get()));
-        ASSERT_TRUE(d->InsertaRenglon());
-        d->SetClasificador("Zona");
-        EXPECT_FALSE(d->InsertaRenglon());  // two levels
-        EXPECT_TRUE(d->ConcluyeDetalle());
-        // Without values the legend is made of the classifiers' names; with them, of the values'
-        // names, as in "Norte; Vespertino".
-        EXPECT_EQ(d->GeneraLeyenda(), "Turno; Zona");
-        d->reject();
-        EXPECT_EQ(d->result(), mrCancel);
-    }
+    const std::string antes = RegistraTurno();
+    auto d = Dialogo(false, 2);
+    EXPECT_EQ(d->windowTitle().toStdString(), "Orden del reporte");
+    EXPECT_EQ(d->grdClasificadores->columnCount(), 1);
+    EXPECT_FALSE(d->slctrValor->isVisibleTo(d.get()));
+    ASSERT_TRUE(d->InsertaRenglon());
+    d->SetClasificador("Zona");
+    EXPECT_FALSE(d->InsertaRenglon());  // two levels
+    EXPECT_TRUE(d->ConcluyeDetalle());
+    // Without values the legend is made of the classifiers' names; with them, of the values'
+    // names, as in "Norte; Vespertino".
+    EXPECT_EQ(d->GeneraLeyenda(), "Turno; Zona");
+    d->reject();
+    EXPECT_EQ(d->result(), mrCancel);
+    d.reset();  // the rows are compared once the dialog is gone
     EXPECT_EQ(Filas(), antes);
+}
 
-    // The modal entry point: rows changed and then cancelled leave the table as it was.
-    QTimer::singleShot(0, [&] {
-        // Runs in the event loop of the modal call below, which creates the dialog itself, so it
-        // has to be looked for among the visible windows. The click on Cancelar at the end is what
-        // lets that call return.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = dynamic_cast<TSelClasifReportesForm*>(w); d && d->isVisible()) {
-                // Turno is removed and Zona with Sur added, so the table really differs from antes
-                // when the dialog is cancelled.
-                d->EliminaRenglon();
-                const auto png = test::BinaryDir() / "screenshots" / "sel_clasif_reportes.png";
-                std::filesystem::create_directories(png.parent_path());
-                d->InsertaRenglon();
-                d->SetClasificador("Zona");
-                d->SetValor("Sur");
-                // The picture goes to the build folder, and failing to save it fails the test.
-                EXPECT_TRUE(d->grab().save(QString::fromStdString(png.string())));
-                d->btnCancelar->click();
-            }
+// The modal entry point: rows changed and then cancelled leave the table as it was.
+TEST_F(SelClasif, ModalCancel) {
+    const std::string antes = RegistraTurno();
+    EnDialogoModal([](TSelClasifReportesForm& d) {
+        // Turno is removed and Zona with Sur added, so the table really differs from antes when the
+        // dialog is cancelled.
+        d.EliminaRenglon();
+        d.InsertaRenglon();
+        Elige(d, "Zona", "Sur");
+        // The picture goes to the build folder, and failing to save it fails the test.
+        const auto png = test::BinaryDir() / "screenshots" / "sel_clasif_reportes.png";
+        std::filesystem::create_directories(png.parent_path());
+        EXPECT_TRUE(d.grab().save(QString::fromStdString(png.string())));
+        d.btnCancelar->click();
     });
     std::string leyenda;
     EXPECT_EQ(SeleccionaClasificadores(nullptr, empresa_, "E", tabla_, leyenda, true, 2), mrCancel);
